When an insert or a key-changing update collides with an existing primary key, the error names the table's path but not the key. When an update or removal finds the stored record changed or gone, the error identifies no record. Someone saving many rows cannot tell which one failed.

These errors should also identify the record: by its primary key values in a keyed table, or by its record number, counted from 1, in an unkeyed one. The present sentences should stay as the start of each message, and the exception types and error code must not change.

Three throws in the write path concern one particular record, and none of them says which. `insert` finds that the key is taken and throws `EKeyViolation` with "Violação de chave em " followed by `t.path`. `update` throws the same text when the key changes to one that `findPrimaryRow` already locates. `LocateForChange` fails with `errc::RecordChanged` and a fixed sentence that names neither a table nor a record. The dataset layer calls `table_->update(st_->editRec, r)`, so the message from here is probably the best description of the failure that a user or a log ever gets.

At each of these points the record is already at hand, so the message can describe it without another read of the table. The choice of record matters, though. For the two key violations it has to be the record being written, because its key is the one that collides: `r` in `insert` and `newRec` in `update`. For `LocateForChange` it has to be `oldRec`, because that is the row the caller believed to be there. Describing `oldRec` in the `update` violation would name a key that has nothing wrong with it.

Take a keyed table at /dados/itens.db whose key is two integer fields, and insert a second row with the key 12, 3. Today the text is "Violação de chave em /dados/itens.db". With the new code it is "Violação de chave em /dados/itens.db (chave: 12, 3)", assuming that `getString` formats integers plainly. In an unkeyed table, removing a record with `recNo()` 5 after its bytes have changed gives only the sentence "O registro foi alterado ou excluído por outro usuário" today. The new text ends in " (registro 6)", because `recNo()` is 0-based and people count rows from 1.

I add the description as a suffix and do not reword the sentences. Code that searches for the start of the text still finds it, while a comparison with the whole text would no longer match. Callers that tell errors apart by type or code get the same `EKeyViolation` and `errc::RecordChanged` as before. I considered splitting the `LocateForChange` sentence into a changed case and a deleted case, but a missing key can also mean that somebody gave the row another key, so the existing wording is the more honest one.

Building the message must not replace the error it describes. `getString` throws `EParadox` for a type it cannot convert, and letting that escape would hide the key violation behind a conversion failure. `KeyValueText` therefore catches it and shows "?". It does the same for text with control characters, and for a non-alpha value with bytes above 0x7F, since a raw bytes key could otherwise put invalid UTF-8 into the message. Alpha values may hold accented letters, so those bytes are accepted there.

Alpha values go in double quotes. Without them a name that contains a comma would read like two key fields, and a trailing space would be invisible. The quotes also keep a blank field, shown as em branco, distinct from text that happens to say the same. I show values in key order without field names, which keeps composite keys short. An unkeyed record whose `recNo()` is negative has no position to report, so `RecordNote` returns an empty string and the message stays as it is today.

`checkUnique` runs right after the primary key test in both `insert` and `update`, and it reports collisions in unique secondary indexes. Its message is composed in its own code, and the useful values there are the indexed fields and not the primary key. I leave it out of this work. The cost of the new text falls on the failing paths alone, because `RecordNote` is called only while an exception is being prepared.

A test should insert a duplicate composite key and check both the old beginning of the message and the values at its end. Another should change a key to an existing one and confirm that the new key appears, not the old one. For `errc::RecordChanged`, one case with a keyed table and one with an unkeyed table would pin down the key values and the count from 1. An alpha key with an accented letter and a blank key field are worth one case each.

@@ -15,6 +15,38 @@
 using namespace table_detail;
 
 namespace {
+
+// A key value as an error message shows it: alpha text in quotes, "?" for a value without
+// printable text (the message must not fail over it).
+std::string KeyValueText(const Record& r, int i, bool alpha) {
+  if (r.isNull(i)) return "em branco";
+  std::string text;
+  try {
+    text = r.getString(i);
+  } catch (const EParadox&) {
+    return "?";
+  }
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || (u > 0x7F && !alpha)) return "?";
+  }
+  return alpha ? "\"" + text + "\"" : text;
+}
+
+// Which record an error is about, to follow the error's sentence: its key values in a keyed
+// table, else its record number counted from 1 ("" for a record without one).
+std::string RecordNote(const TableImpl& t, const Record& r) {
+  if (!t.schema->keyFields) {
+    if (r.recNo() < 0) return "";
+    return " (registro " + std::to_string(r.recNo() + 1) + ")";
+  }
+  std::string out = " (chave: ";
+  for (int i = 0; i < t.schema->keyFields; ++i) {
+    if (i > 0) out += ", ";
+    out += KeyValueText(r, i, t.schema->fields[size_t(i)].type == FieldType::Alpha);
+  }
+  return out + ")";
+}
 
 struct LockHandle {
   std::shared_ptr<TableLockFile> locks;
@@ -53,7 +85,7 @@
       const size_t kl = size_t(t.db->keyLen());
       at = t.db->lowerBound(r.data().data(), kl);
       if (at < t.db->count() && std::memcmp(t.db->recordAt(t.db->posOfRow(at)), r.data().data(), kl) == 0)
-        throw EKeyViolation("Violação de chave em " + t.path);
+        throw EKeyViolation("Violação de chave em " + t.path + RecordNote(t, r));
     }
     t.checkUnique(r.data().data(), nullptr);
     t.storeBlobs(*w, r, nullptr);
@@ -92,7 +124,8 @@
   }
   if (row == UINT32_MAX ||
       std::memcmp(t.db->recordAt(t.db->posOfRow(row)), oldRec.data().data(), oldRec.data().size()) != 0)
-    Fail(errc::RecordChanged, "O registro foi alterado ou excluído por outro usuário");
+    Fail(errc::RecordChanged,
+         ("O registro foi alterado ou excluído por outro usuário" + RecordNote(t, oldRec)).c_str());
   return row;
 }
 
@@ -103,7 +136,7 @@
     const size_t kl = size_t(t.schema->keySize());
     bool keyChanged = t.schema->keyFields && std::memcmp(oldRec.data().data(), newRec.data().data(), kl) != 0;
     if (keyChanged && t.findPrimaryRow(newRec.data().data()) != UINT32_MAX)
-      throw EKeyViolation("Violação de chave em " + t.path);
+      throw EKeyViolation("Violação de chave em " + t.path + RecordNote(t, newRec));
     std::vector<uint8_t> oldBytes = oldRec.data();
     t.checkUnique(newRec.data().data(), oldBytes.data());
     t.storeBlobs(*w, newRec, oldBytes.data());
